The response table can reach its verdict before the pushed response has been handled. Where the expected status equals the starting one, the checks pass at once, so a late "send" that wrongly lowers "read" could go unnoticed. An expected answer is also searched for just once and may be missed if it arrives slightly late. Judge each row after its response is dealt with, and give an expected answer time to arrive.

responseTable stores an own message with the status `before`, pushes a response to Alice and compares the resulting status with `after`. When the two values differ, QTRY_COMPARE waits for the change. When they are equal, it succeeds on its first look, so the only thing that gives the response time to act is the syncAlice() call ahead of it. That call probably proves just one direction: a probe from Alice has reached the service. It does not prove that a frame from the service has reached Alice, because the two directions of a socket are independent.

Take `before` 3, `response` "send" and `after` 3. Under the present lines, statusOf(uuid) is 3 before the engine sees the response, and the open list shows 3 as well. If the engine wrongly lowered the status to 2 a moment later, both comparisons could already have passed. What I need is something that travels the same way as the response, behind it. A second own message with status 0, answered by a "send" pushed directly after the first response, does this: once it shows 2, the response in front of it has arrived too. In the same example a wrong 2 is then very likely in place when the comparison runs, and the row fails as it should.

I wait for this marker in the database and then in the open list, since the list follows the database a little later and is therefore the last step to observe. The marker has to be stored before the page loads its messages, otherwise the list does not hold it. The engine probably works through responses in the order they arrive; the marker relies on that, but it is still much stronger than a probe going the other way. A fixed delay would be simpler, but it would slow every row and still guarantee nothing on a loaded machine. Waiting ahead of the branch also covers the recall case, where the marker stays while the tested message goes.

The search for the answer has the opposite weakness. The frames are fetched once after syncAlice(), and `answered` is compared with `acknowledged`. For the response "read" with `acknowledged` true, the status can already be 3 while the engine is still preparing its answer, so the probe may overtake it. The present lines then get false and fail although the engine is right. If the search is repeated until the answer appears, the same run passes, and an answer that never comes still fails at the timeout.

For a response that must not be answered, retrying makes no sense, because absence is true from the start. There the single look after the round trip remains, now with the marker having shown that the response arrived. The marker has its own uuid, so nothing sent about it can count as an answer for the tested message. Both directions of the check stay in force.

@@ -191,6 +191,10 @@
         QFETCH(bool, acknowledged);
         const QString uuid = newUuid();
         storeOwnRow(uuid, before);
+        // A second own message, whose response is pushed behind the one under test. It is stored
+        // before the page loads, so that the open list holds it too.
+        const QString marker = newUuid();
+        storeOwnRow(marker, 0);
         // Opens a page with Bob and loads its messages, so the test can follow the visible list as
         // well as the database row.
         ChatLogic::init(QStringLiteral("page"), {.userId = kBob});
@@ -205,32 +209,42 @@
         e.f.service.pushFrame(kAlice, chatFrame({{QStringLiteral("type"), QStringLiteral("response")},
                                                  {QStringLiteral("uuid"), uuid},
                                                  {QStringLiteral("data"), response}}));
+        // In the rows where nothing changes, the status already matches before the response is
+        // handled. Once the marker, which came after it on the same socket, is delivered in the
+        // database and in the list, the response has had its chance to do damage.
+        e.f.service.pushFrame(kAlice, chatFrame({{QStringLiteral("type"), QStringLiteral("response")},
+                                                 {QStringLiteral("uuid"), marker},
+                                                 {QStringLiteral("data"), QStringLiteral("send")}}));
+        QTRY_COMPARE(statusOf(marker), 2);
+        QTRY_COMPARE(list->get(list->indexOf(marker)).statusNumber(), 2);
         // Two kinds of outcome: a recall takes away both the row and the list entry, while the
         // others leave a row whose status can be read.
         if (after < 0) {
             QTRY_VERIFY(!messageRow(uuid));
             QTRY_COMPARE(list->indexOf(uuid), -1);
         } else {
-            // In the rows where nothing changes, the status already matches before the response is
-            // handled. The round trip first gives the response time to do damage if it can.
-            syncAlice();
             QTRY_COMPARE(statusOf(uuid), after);
             // The open list follows the database a little later.
             QTRY_COMPARE(list->get(list->indexOf(uuid)).statusNumber(), after);
         }
-        // A second round trip, so that an answer to the response has reached the service before
-        // its frames are searched.
+        // A round trip, so that an answer already sent has reached the service before its frames
+        // are searched.
         syncAlice();
-        const QList<QJsonObject> acks = e.chatFramesFrom(kAlice);
         // An answer is a chat frame from Alice with the same uuid and the type "response". The
         // type keeps it apart from other frames about that message.
-        bool answered = false;
-        for (const QJsonObject &a : acks)
-            answered |= a.value(QStringLiteral("uuid")).toString() == uuid
-                        && a.value(QStringLiteral("type")).toString() == QLatin1String("response");
+        const auto answered = [&] {
+            for (const QJsonObject &a : e.chatFramesFrom(kAlice))
+                if (a.value(QStringLiteral("uuid")).toString() == uuid
+                    && a.value(QStringLiteral("type")).toString() == QLatin1String("response"))
+                    return true;
+            return false;
+        };
         // Checked in both directions: a missing answer to "read" fails, and so does an answer to
-        // one of the others.
-        QCOMPARE(answered, acknowledged);
+        // one of the others. An expected answer may still follow the probe, so it is waited for.
+        if (acknowledged)
+            QTRY_VERIFY(answered());
+        else
+            QVERIFY(!answered());
     }
 
     void failOfTheCurrentCallEndsTheCall()
